The render tests for scroll views, nested clipping panels and page views check clipping at a few scattered points, some of them ten or more units from the edge they are about. A clip that is a few pixels too large, or that leaves one side open, can still pass. We want these three tests to hold the clip to the exact pixel on the left, right, bottom and top, using content that really reaches past each side, so that black outside the rectangle can only come from clipping. A failure should say which side is wrong. The existing checks stay.

The clipping tests sample the frame at hand-picked points. In the nested panel test they are (250, 250) inside both rectangles, (310, 250) in the inner one only and (150, 150) in the outer one only. In the page view test the two outside probes are at x = 240 and x = 560, while the view spans x 250 to 550. These points show that some clip is in force, but they do not show where it ends.

The nested case makes the gap concrete. The area common to both panels runs from 200 to 300 on each axis. Suppose the intersection were computed with its right edge at 305. Under the present probes (250, 250) is still blue and (310, 250) is still black, so the test passes. A probe at (300, 250), the first pixel past the true edge, would read blue where black is expected, and the test would fail. The top edge has no outside probe of its own at all, because both black probes inside the panels lie beside or below the common square.

The page view has a different hole. Both outside probes sit at y = 240, the middle of the view, so they test only the left and right sides. If the view clipped horizontally and not vertically, every present check would pass. Merely probing above and below would not help either, because the pages are sized to the view and nothing is drawn there to cut off. The probe would read black with or without a clip.

That second point shapes the solution: a black pixel is evidence only where a picture would otherwise appear. So the new checks need content that crosses each edge they look at. For the page view I put a green strip, 20 wide and 400 tall, on the current page at (150, 100). The page is 300 by 200, so the strip is centred on the view, at (400, 240) on the screen, and spans y 40 to 440 there. With the vertical clip missing, the pixel at (400, 340) would be green; with the clip in place it is black. The strip has the page's own colour, so the existing check at (400, 240) still reads green.

The scroll view needs similar care. At the bottom position the view shows units 0 to 100, so no content lies below it, and the content is only as wide as the view, so nothing crosses its sides. I scroll to an offset of -150 instead, which puts unit 150 at the view's lower edge and leaves content both above and below. A green band 400 wide and 20 tall, placed at (100, 200) in the container, then lands on (200, 150), the middle of the view, and spans x 0 to 400. An offset of -150 is within the allowed range for a 100-high view over 400 units, since setScrollOffset clamps only outside -300 to 0.

I place the band after the two scroll positions that are already tested, so those frames are rendered from exactly the same scene as today. The red square at unit 360 does not interfere with the new frame. It lands at y = 310, and even turned by 45 degrees it reaches only about 42 units from its centre, so it stays well above the view's top at 200.

The eight probes follow the same pattern in all three tests, so I write them once as a small file-local function. It takes the rectangle's first pixel on each axis and the first pixel past it, plus the colour expected inside. In the middle of each side it checks the last pixel inside and the first one outside. Repeating eight expectations in three tests would be longer, and a swapped coordinate would be easy to miss. The function stays in this file because it assumes a black background and content that overshoots the rectangle, which suits these tests and is probably not general enough for the shared test environment.

The bounds are half-open. For the common square of the nested panels, 200 and 299 are the first and last blue pixels, while 199 and 300 are black. That matches how designPixel maps a design point to one pixel covering the unit above and to the right of it. All rectangles here have whole-number edges, so no pixel is partly covered and exact colour comparison is right; a tolerance would only hide a blended edge.

I probe the middle of each side and not the corners. At a corner both axes meet, so a wrong pixel there would not say which edge moved. The mid-side probes let the failure message name the left, right, bottom or top edge, which matters because a failure inside a shared function otherwise points at the same line for every side.

Nothing outside the tests changes, and the existing expectations stay because they cover other things: which page is current, the turned square being cut, and clipping ending with its widget. The nested test needs no new picture, since its fill is 400 by 400 around (200, 200) and already covers 0 to 400 on both axes, past each side of the common square.

@@ -11,6 +11,32 @@
 
 using namespace rendertest;
 using engine::Vec2;
+
+namespace {
+
+// Checks a clip to the pixel, in the middle of each side: `inside` on the last pixel within the
+// rectangle and black on the next one out. The rectangle starts at (left, bottom) and ends just
+// before (right, top). What is drawn must reach past all four sides there, or the black would
+// prove nothing.
+void expectCutOnAllSides(const engine::Image& frame, int left, int bottom, int right, int top, Rgb inside) {
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    const struct {
+        const char* name;
+        int inX, inY, outX, outY;
+    } sides[] = {
+        {"left", left, midY, left - 1, midY},
+        {"right", right - 1, midY, right, midY},
+        {"bottom", midX, bottom, midX, bottom - 1},
+        {"top", midX, top - 1, midX, top},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(designPixel(frame, side.inX, side.inY), inside) << "just inside the " << side.name << " edge";
+        EXPECT_EQ(designPixel(frame, side.outX, side.outY), kBlack)
+            << "just outside the " << side.name << " edge";
+    }
+}
+
+}  // namespace
 
 // Widgets are filled with plain colours and probed just inside and just outside their rectangles,
 // so a clip that is absent, misplaced or left switched on changes a probed pixel. Positions of
@@ -55,6 +81,18 @@
     // leaving green where red was.
     EXPECT_EQ(designPixel(frame, 110, 160), kGreen);
     EXPECT_EQ(designPixel(frame, 150, 99), kBlack);
+
+    // Halfway, the content goes on both above and below the view. It is only as wide as the view,
+    // so a band twice as wide is laid across both side edges.
+    addImage("band.png", solidImage(400, 20, engine::Color4(0, 255, 0, 255)));
+    engine::Sprite* band = engine::Sprite::create("band.png");
+    band->setPosition(100, 200);
+    view->addContent(band);
+    // Unit 150 of the content now lies at the view's lower edge, which puts the band's centre at
+    // (200, 150), the middle of the view.
+    view->setScrollOffset(Vec2(0, -150));
+    frame = render();
+    expectCutOnAllSides(frame, 100, 100, 300, 200, kGreen);
 }
 
 TEST_F(RenderTest, NestedClipsIntersectAndEndWithTheirWidget) {
@@ -87,6 +125,9 @@
     EXPECT_EQ(designPixel(frame, 250, 250), kBlue) << "in both rectangles";
     EXPECT_EQ(designPixel(frame, 310, 250), kBlack) << "in the inner one only";
     EXPECT_EQ(designPixel(frame, 150, 150), kBlack) << "in the outer one only";
+    // The fill covers 0 to 400 on both axes, so it reaches past every side of the common square:
+    // the inner panel cuts it on the left and below, the outer one on the right and above.
+    expectCutOnAllSides(frame, 200, 200, 300, 300, kBlue);
     EXPECT_EQ(designPixel(frame, 600, 400), kBlue) << "clipping ends with the widget";
 }
 
@@ -107,6 +148,12 @@
     // Indices start at 0, so this is the green page. It can be chosen only once the pages are
     // added.
     pages->setCurrentPageIndex(1);
+    // The pages are as high as the view, so a strip twice that height, centred on the current page,
+    // gives the view something to cut above and below.
+    addImage("strip.png", solidImage(20, 400, engine::Color4(0, 255, 0, 255)));
+    engine::Sprite* strip = engine::Sprite::create("strip.png");
+    strip->setPosition(150, 100);
+    pages->page(1)->addChild(strip);
     engine::Image frame = render();
     EXPECT_EQ(designPixel(frame, 400, 240), kGreen);
     EXPECT_EQ(designPixel(frame, 251, 141), kGreen);
@@ -114,6 +161,8 @@
     // red and blue neighbours would show without clipping.
     EXPECT_EQ(designPixel(frame, 240, 240), kBlack) << "the page before is cut off";
     EXPECT_EQ(designPixel(frame, 560, 240), kBlack) << "the page after is cut off";
+    // The neighbours touch the view's sides and the strip crosses its lower and upper edges.
+    expectCutOnAllSides(frame, 250, 140, 550, 340, kGreen);
 }
 
 TEST_F(RenderTest, APanelsColourIsDrawnBehindItsImageAndFadesWithIt) {
